Make the controller's port and radio commands easy to read and extend. Today `BtRadioPortCommand` is one long switch in which every entry mixes its pin, UART2 or text work with the code it returns. The rule that a unit without the relay feature answers 0 is written out three times, and the length of one fixed text is counted by hand. What each entry runs, with which text or setting, and what it returns should be stated once, in one place. Every entry must keep its actions, their order, its waits and its return code.

`BtRadioPortCommand` does two jobs at once today. It decides which work belongs to an entry number, and for about half of the entries it also does that work inline: the routing line, the `uart2_ctrl` calls, the `PIN_OCB` level, the fixed com3 text. The other entries call a helper, sometimes with a text and a number as arguments. The return code stands in yet another place, at the end of each case. To answer a simple question, such as which entries return -300 or which ones depend on the relay feature, I have to read the whole switch.

The relay rule shows the cost best. Entries 30, 31 and 32 each end in `return relay_feature() ? -16 : 0`. These are three copies of one rule, and nothing but equal spelling ties them together. A fourth relay command needs a fourth copy, and a change of the rule has to find all of them. The rule is really a property of the command, so I want to state it as one.

Entry 55 has a smaller problem of the same kind. It passes the literal 21 as the length of its text, and its comment warns that the number has to follow any change of the text. The other fixed texts already go through `strlen`, in `repeat_mode` and in `modulation`. Once the text sits in the command's description, the length can be taken from it in the same way, and the warning is no longer needed.

I therefore describe each command by one row in a constant table, `port_commands`. A row holds the entry number, the function that runs it, a text, a value, the reply and a flag for the relay rule. The function pointer may be NULL, because entry 54 does nothing and only returns -11. `BtRadioPortCommand` then shrinks to finding the row, running it and choosing the reply.

The simpler alternative is to keep the switch and move only the inline bodies into helpers. That shortens the cases, but the reply and the relay rule stay spread over them, and those are the parts that repeat. Another option is a table of functions that take only `order` and `len`. Each pair of commands that differs in a text, such as 106 and 107, would then need two thin wrappers. Passing the row itself to the function avoids that, so `modulation` reads its text from `c.text`, and `read_or_setting_frame` takes its frame start from `c.text` and its check from `c.value`.

I use `text` and `value` only for what differs between commands or is plain data for the function. `air_rate`, `channel_frame` and `connector_mode` each serve a single entry, so they take the row without naming it and keep their bodies. In `connector_mode` in particular, the search text "set lemo " is tied to the 9 explained right below it. Moving the text into a table far from that number would make the function worse.

The order of the hardware calls needs care. Entry 8 calls `uart2_ctrl(UART2_OLED, 0)` first and switches the route to 0 afterwards, while entry 9 switches the route to 1 first and calls `uart2_ctrl` second. It is tempting to fold both into one function with the route level as its value, but that would reverse the two steps for one of them. I keep two small functions, `connector_to_board` and `connector_to_com1`, each with its present order. Entries 10 and 11 do have the same sequence and differ only in the selected device, so they share `bridge_uart2`.

Entries 89 and 90 look symmetrical but are not. Entry 89 drives `PIN_OCB` high on any unit, whereas entry 90 leaves the pin alone when `DevTypeNum` is `TOVIK_DEV`, and still returns -300. The shared function `serial_chip_power` therefore returns early only when the requested level is low and the unit is a `TOVIK_DEV`. The two printed texts differ by more than one word, since the "on" text has a space before its CR LF. I put both into the rows exactly as they are and print them through `"%s"`, so the output keeps every character.

The time at which the relay feature is read also matters. In the present switch, `repeat_mode` or `air_rate` runs to its end first, and only then does the return expression call `relay_feature()`. `repeat_mode` also calls it once itself, to decide whether the status is stored and reported. I keep both reads: the dispatcher checks `relay_only` after `c.run` has returned. Checking it before the call, or skipping the command when the feature is missing, would be a change of behaviour, because the text is written either way today.

Take entry 31 on a unit without the relay feature, with any non-empty line. Today the switch calls `repeat_mode("$$01cancel repet mode\r\n", 0)`, which writes the text through `write_com1` and skips `SetRadioRelayStatus`, and the case then returns 0. With the table, the row supplies the same text and the value 0, the same function writes the same bytes and skips the same call, and the flag turns the reply into 0. With the feature present, both forms store the status 0, report it and return -16.

Entry 55 is the second example. Today it sends "$$01set com3 output\r\n" with the length 21, waits 20 ms and returns 11. Under the new lines `strlen` of the row's text gives 21 as well, so the same bytes go out, followed by the same wait and the same 11. For an entry that has no row, such as 56, the loop ends without a match and returns 0, as the default case does now. The test for a NULL `order` or a `len` of zero or less stays ahead of the lookup, so it still answers 0 before any row is considered.

A table loses one thing that the switch gives for free: the compiler rejects two equal case labels, whereas two rows with the same entry would compile, and the first would win. With seventeen rows in ascending order, such a mistake is easy to see, and I accept it. The linear search costs nothing noticeable here, because most of these commands sleep for many milliseconds anyway. The table is constant data and needs no set-up before the first command.

From the outside nothing moves. The signature of `BtRadioPortCommand` stays, and its one caller that I know of, in `btcmd.cpp`, passes the command number with the line and its length and ignores the return value. The helpers whose parameters change live in the unnamed namespace, so no other file can call them. The comment above `read_or_setting_frame` speaks of `kind` selecting the check, and that parameter disappears, so the comment has to speak of the row's value instead.

A test should pin down the return code for each of the seventeen entries and for an unknown one, with the relay feature on and off for 30, 31 and 32. It should also record the order of the `uart2_ctrl` and GPIO calls for entries 8 and 9, since that is the easiest thing to break later. For entry 55 it should compare the bytes and the count handed to `write_uart2`. For entry 90 it should cover a `TOVIK_DEV` unit and another one, checking that only the second sees its `PIN_OCB` level changed.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One controller command. The row is handed to its own run function, so commands that do the same
+// work with another text or setting share one function.
+struct PortCommand {
+    int entry;
+    // What the command does; NULL for one that is only answered.
+    void (*run)(const PortCommand &c, const char *order, int len);
+    const char *text; // fixed text the function uses, or NULL
+    int value;        // setting the function uses, explained there; 0 where it has none
+    int reply;        // code returned to the caller
+    bool relay_only;  // 0 is returned instead of reply on a unit without the relay feature
+};
+
 // Routing line: 1 the external connector to the maintenance port, 0 to the
 // GNSS board's own port.
 void route(int to_com1)
@@ -64,13 +76,14 @@
 // and another 100 ms passes before it is switched back, so the bytes are not cut off by the
 // change. The relay status is stored and reported only where the relay feature exists, but the
 // text is written either way.
-void repeat_mode(const char *text, uint8_t status)
+// The row's value is the relay status.
+void repeat_mode(const PortCommand &c, const char *, int)
 {
     route(1);
     plat_sleep_ms(100);
-    radio_calls.write_com1((const uint8_t *)text, (unsigned)strlen(text));
+    radio_calls.write_com1((const uint8_t *)c.text, (unsigned)strlen(c.text));
     if (relay_feature()) {
-        SetRadioRelayStatus(status);
+        SetRadioRelayStatus((uint8_t)c.value);
         SendRadioRepeatStateEvent_msg();
     }
     plat_sleep_ms(100);
@@ -79,7 +92,7 @@
 
 // Passes the controller's line to the radio unchanged, three times with 100 ms between the writes,
 // then gives UART2 back to UART2_OLED. The length stops at the first zero byte or at len.
-void air_rate(const char *order, int len)
+void air_rate(const PortCommand &, const char *order, int len)
 {
     radio_calls.uart2_ctrl(UART2_RADIO, 1);
     plat_sleep_ms(100);
@@ -107,7 +120,7 @@
 // Takes the new channel from a "$$0000" frame found anywhere in the line, stores it in the radio
 // configuration and sends the frame on. A frame that is short or refused by DecodeRadioMessage
 // changes neither the configuration nor the radio.
-void channel_frame(const char *order, int len)
+void channel_frame(const PortCommand &, const char *order, int len)
 {
     const char *p = find(order, len, "$$0000");
     if (p == NULL)
@@ -147,22 +160,23 @@
     radio_calls.save_config();
 }
 
-// Shared by the "$$0011" and "$$RS" requests, with kind selecting the check. Everything from the
-// match to the end of the line is checked and forwarded, not a fixed length.
-void read_or_setting_frame(const char *order, int len, const char *text, int kind)
-{
-    const char *p = find(order, len, text);
+// Shared by the "$$0011" and "$$RS" requests: the row's text is the frame's start and its value
+// selects the check. Everything from the match to the end of the line is checked and forwarded,
+// not a fixed length.
+void read_or_setting_frame(const PortCommand &c, const char *order, int len)
+{
+    const char *p = find(order, len, c.text);
     if (p == NULL)
         return;
     const int rest = len - (int)(p - order);
-    if (!DecodeRadioMessage(p, rest, kind)) {
-        printf("radio frame %s refused by its check, not sent\r\n", text);
+    if (!DecodeRadioMessage(p, rest, c.value)) {
+        printf("radio frame %s refused by its check, not sent\r\n", c.text);
         return;
     }
     radio_request(p, (unsigned)rest);
 }
 
-void connector_mode(const char *order, int len)
+void connector_mode(const PortCommand &, const char *order, int len)
 {
     const char *p = find(order, len, "set lemo ");
     if (p == NULL)
@@ -190,8 +204,9 @@
 
 // Writes the text six times in all, once after a 500 ms wait and five times after UART2 is
 // selected again, then returns UART2 to UART2_OLED.
-void modulation(const char *text)
-{
+void modulation(const PortCommand &c, const char *, int)
+{
+    const char *text = c.text;
     const unsigned n = (unsigned)strlen(text);
     radio_calls.uart2_ctrl(UART2_RADIO, 1);
     plat_sleep_ms(500);
@@ -203,6 +218,67 @@
     radio_calls.uart2_ctrl(UART2_OLED, -1);
 }
 
+// The connector goes to the GNSS board's own port, after UART2 is switched.
+void connector_to_board(const PortCommand &, const char *, int)
+{
+    radio_calls.uart2_ctrl(UART2_OLED, 0);
+    route(0);
+}
+
+// The connector goes to the maintenance port, before UART2 is switched.
+void connector_to_com1(const PortCommand &, const char *, int)
+{
+    route(1);
+    radio_calls.uart2_ctrl(UART2_OLED, 0);
+}
+
+// Bridges UART2 to the maintenance port; the row's value is the UART2_SELECT to switch to.
+void bridge_uart2(const PortCommand &c, const char *, int)
+{
+    route(1);
+    radio_calls.uart2_ctrl((UART2_SELECT)c.value, 1);
+    UartCom1.lemo_updata_flag = 0;
+}
+
+void com3_output(const PortCommand &c, const char *, int)
+{
+    uart2_bytes(c.text, (unsigned)strlen(c.text));
+    plat_sleep_ms(20);
+}
+
+// Switches the USB-serial bridge chip; the row's value is the level of its pin and its text the
+// line printed. On a TOVIK_DEV unit the pin is never set low.
+void serial_chip_power(const PortCommand &c, const char *, int)
+{
+    if (c.value == TCA_PIN_LOW && DevTypeNum == TOVIK_DEV)
+        return;
+    tca6424_pin_config(PIN_OCB, TCA_PIN_OUTPUT, (STAT_HIGHLOW)c.value);
+    plat_sleep_ms(10);
+    printf("%s", c.text);
+}
+
+// The commands by entry number; each number may stand here once, as the first match is run.
+const PortCommand port_commands[] = {
+    // entry, run, text, value, reply, relay_only
+    {8, connector_to_board, NULL, 0, -6, false},
+    {9, connector_to_com1, NULL, 0, -7, false},
+    {10, bridge_uart2, NULL, UART2_RADIO, 5, false},
+    {11, bridge_uart2, NULL, UART2_OLED, 6, false},
+    {30, repeat_mode, "$$01set repet mode\r\n", 1, -16, true},
+    {31, repeat_mode, "$$01cancel repet mode\r\n", 0, -16, true},
+    {32, air_rate, NULL, 0, -16, true},
+    {33, channel_frame, NULL, 0, -17, false},
+    {34, read_or_setting_frame, "$$0011", MSG_$$_READ, -18, false},
+    {35, read_or_setting_frame, "$$RS", MSG_$$_RSII, -96, false},
+    {54, NULL, NULL, 0, -11, false},
+    {55, com3_output, "$$01set com3 output\r\n", 0, 11, false},
+    {88, connector_mode, NULL, 0, -209, false},
+    {89, serial_chip_power, "switch cp2102n on \r\n", TCA_PIN_HIGH, -300, false},
+    {90, serial_chip_power, "switch cp2102n off\r\n", TCA_PIN_LOW, -300, false},
+    {106, modulation, "$$01SET LORA\r\n", 0, -10, false},
+    {107, modulation, "$$01SET FSK\r\n", 0, -10, false},
+};
+
 } // namespace
 
 // Runs the command numbered entry and returns a code for the caller. Zero stands for missing
@@ -212,74 +288,13 @@
 {
     if (order == NULL || len <= 0)
         return 0;
-    switch (entry) {
-    case 8:
-        radio_calls.uart2_ctrl(UART2_OLED, 0);
-        route(0);
-        return -6;
-    case 9:
-        route(1);
-        radio_calls.uart2_ctrl(UART2_OLED, 0);
-        return -7;
-    case 10:
-        route(1);
-        radio_calls.uart2_ctrl(UART2_RADIO, 1);
-        UartCom1.lemo_updata_flag = 0;
-        return 5;
-    case 11:
-        route(1);
-        radio_calls.uart2_ctrl(UART2_OLED, 1);
-        UartCom1.lemo_updata_flag = 0;
-        return 6;
-    case 30:
-        repeat_mode("$$01set repet mode\r\n", 1);
-        return relay_feature() ? -16 : 0;
-    case 31:
-        repeat_mode("$$01cancel repet mode\r\n", 0);
-        return relay_feature() ? -16 : 0;
-    case 32:
-        air_rate(order, len);
-        return relay_feature() ? -16 : 0;
-    case 33:
-        channel_frame(order, len);
-        return -17;
-    case 34:
-        read_or_setting_frame(order, len, "$$0011", MSG_$$_READ);
-        return -18;
-    case 35:
-        read_or_setting_frame(order, len, "$$RS", MSG_$$_RSII);
-        return -96;
-    case 54:
-        return -11;
-    case 55:
-        // The 21 is the text's length with CR LF and without the terminator; it has to follow any
-        // change of the text.
-        uart2_bytes("$$01set com3 output\r\n", 21);
-        plat_sleep_ms(20);
-        return 11;
-    case 88:
-        connector_mode(order, len);
-        return -209;
-    case 89:
-        tca6424_pin_config(PIN_OCB, TCA_PIN_OUTPUT, TCA_PIN_HIGH);
-        plat_sleep_ms(10);
-        printf("switch cp2102n on \r\n");
-        return -300;
-    case 90:
-        // On a TOVIK_DEV unit the pin is left as it is, yet the code returned is the same.
-        if (DevTypeNum != TOVIK_DEV) {
-            tca6424_pin_config(PIN_OCB, TCA_PIN_OUTPUT, TCA_PIN_LOW);
-            plat_sleep_ms(10);
-            printf("switch cp2102n off\r\n");
-        }
-        return -300;
-    case 106:
-        modulation("$$01SET LORA\r\n");
-        return -10;
-    case 107:
-        modulation("$$01SET FSK\r\n");
-        return -10;
-    default:
-        return 0;
-    }
-}
+    for (const PortCommand &c : port_commands) {
+        if (c.entry != entry)
+            continue;
+        if (c.run != NULL)
+            c.run(c, order, len);
+        // Asked only now: the command runs on every unit, the feature decides the reply alone.
+        return c.relay_only && !relay_feature() ? 0 : c.reply;
+    }
+    return 0;
+}
